read_key_within promises to wait at most the given time for a key, but the time starts again whenever the platform deals with something itself: Ctrl-Z with job control, F12, a key held while the window is too small, or a resized window. A caller that wants to look at its files or at a lock meanwhile can be kept waiting far longer than it asked. A very large time can even turn into a wait without a limit. The time should count once from the call, and a key already there should still be delivered. read_key should keep waiting without a limit.

The promise in platform.h is that read_key_within waits at most the time for the next key and returns 0 when none came, so that the program can look at the files or at another program's lock and wait again. The present lines keep that promise only when nothing happens during the wait. The timeout is passed down as a plain duration, and both next_key and typed_key are loops that hand the same duration on in each round.

In next_key, typed_key(key, timeout_ms) is called at the top of the for loop. When the key is Ctrl-Z and job_control_ is set, suspend() runs and the loop continues, so the next call gets the full timeout_ms again. F12 never leaves the terminal layer, and keys typed into a too small window wait for the screen, so they take the same way round. In typed_key, input_->next(key, timeout_ms) has the same weakness. TerminalInput reports a resize as an event of its own, and after it the loop asks again with the original number.

Take read_key_within(1000) with F12 pressed 900 ms after the call and again 900 ms later. Today the first F12 starts a new wait of 1000 ms, the second starts another, and the 0 comes about 2800 ms after the call. With a fixed end, about 100 ms are left after the first F12, and the call returns 0 at about 1000 ms. The second F12 then belongs to whichever wait comes next. Dragging the window's edge is worse, because each resize event starts the time again for as long as the drag goes on.

There is a second way to lose the limit. read_key_within casts its unsigned argument straight to int, and -1 is the value that read_key uses for no limit. An argument of 4294967295 becomes exactly -1, so the call waits for ever. I clamp the argument to INT_MAX before the cast, which gives 2147483647 ms, a little under 25 days. That is shorter than what was asked, but it respects "at most", and the caller simply gets a 0 and waits again.

The natural cure is to turn the duration into a point in time once, at the start, and to ask for what is left in each round. I put that into a small class, WaitLimit, in the unnamed namespace. It is built from timeout_ms, and its left_ms() gives a number that input_->next accepts: -1 without a limit, otherwise the rest of the time and never less than 0. Subtracting an estimate after each event would be shorter, but it needs a clock reading on every continue, and one forgotten branch brings the fault back.

next_key and typed_key each build their own WaitLimit. Passing one object through would be slightly neater, but typed_key is declared in the header with an int parameter, and the header should not have to change for this. Nothing accumulates from the nesting: next_key keeps the one end that matters, and typed_key only ever receives what is left until then. The price is that rounding up can add at most about a millisecond to the last wait.

The rounding has to go up. If 0.4 ms are left and I cut that to 0, the call becomes a poll and can report that the time is up slightly early. With std::chrono::ceil it waits one more millisecond. I take steady_clock, because a correction of the wall clock must neither stretch nor shorten the wait.

When the time has run out during a handled event, I do not return 0 at once. The loop goes round with 0 left, so input_->next is asked for whatever is there already and otherwise reports time_up. That way a key typed right behind an F12 still arrives with this call. The held keys are checked before the switch and need no time at all, so they come out as soon as the window is large enough. I rely on 0 being a poll in TerminalInput::next; its comment singles out only -1, so this is probably right, and read_key_within(0) already depends on it.

A stop through Ctrl-Z deserves a thought. The steady clock goes on while the job is stopped, so after a long stop the limited wait is usually over, and the caller gets 0 soon after the program is continued. I think that is the better result, since files and locks may well have changed in the meantime. For read_key nothing changes: its -1 makes left_ms() return -1 in every round, so it never returns merely because time has passed.

A test needs a pseudo-terminal. It should send F12 at intervals shorter than the timeout and check that read_key_within returns 0 near the time asked for. It should do the same with repeated window size changes. A further case should send F12 followed directly by a letter and expect the letter. One with read_key should check that an F12 followed by a pause still ends in the next real key.

@@ -10,7 +10,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +74,32 @@
 }
 
 constexpr KeyCode ctrl_z = 26;
+
+// The time one wait for a key may take, counted once from its start: what the platform deals
+// with itself meanwhile (a resized window, F12, a stop) uses the time up and does not start
+// it again.
+class WaitLimit {
+  public:
+    /// Starts now; a negative time sets no limit.
+    explicit WaitLimit(int timeout_ms)
+        : limited_(timeout_ms >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+    /// What is left, as TerminalInput::next takes it: -1 without a limit, 0 once the time is
+    /// up (what is there already is still read). A begun millisecond counts as a whole one,
+    /// so that the wait does not end early.
+    int left_ms() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;  // goes on while the job is stopped
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -159,14 +188,18 @@
 }
 
 KeyCode TerminalPlatform::read_key_within(unsigned milliseconds) {
-    return next_key(static_cast<int>(milliseconds));
+    // A time past what an int holds would turn negative, and so into a wait without a limit.
+    constexpr unsigned longest_ms = INT_MAX;
+    return next_key(static_cast<int>(std::min(milliseconds, longest_ms)));
 }
 
 KeyCode TerminalPlatform::next_key(int timeout_ms) {
     if (!open_) throw std::logic_error("read_key after the terminal was shut down");
+    // Ctrl-Z, F12 and the keys held for the screen go round again with the time that is left.
+    const WaitLimit limit(timeout_ms);
     for (;;) {
         KeyCode key = 0;
-        if (!typed_key(key, timeout_ms)) return 0;
+        if (!typed_key(key, limit.left_ms())) return 0;
         if (key == ctrl_z && job_control_) {
             suspend();
             continue;
@@ -185,13 +218,15 @@
 }
 
 bool TerminalPlatform::typed_key(KeyCode& key, int timeout_ms) {
+    // A resized window goes round again with the time that is left.
+    const WaitLimit limit(timeout_ms);
     for (;;) {
         if (!held_keys_.empty() && !window_too_small()) {
             key = held_keys_.front();
             held_keys_.pop_front();
             return true;
         }
-        switch (input_->next(key, timeout_ms)) {
+        switch (input_->next(key, limit.left_ms())) {
             case TerminalInput::Event::time_up:
                 return false;
             case TerminalInput::Event::gone:
